The check that every Tab stop on the people and group pages has a screen-reader name looks at one arrangement of each page, in Simplified Chinese and English only. The add-friend page before a lookup, requests I sent, an empty request list, a stranger's profile, muted announcements, an empty group list, and group creation with a friend ticked or with no friends are not looked at, nor are Traditional Chinese and Japanese. Please cover these in all four interface languages. When the check fails, its message should also show which controls were found and their names.

The check builds one page per data row, walks its Tab stops and requires a non-empty accessible name for each. The data has two columns, `page` and a boolean `english`. Seven page names times two languages give fourteen rows, and each page name always leads to the same arrangement of the page.

That is the real limit. The controls on these pages depend on data: a request I received has refuse and accept buttons, and a stranger's profile should offer other actions than a friend's. A control that appears in an arrangement the test never builds can lose its name, and every row still passes. The boolean has the same effect on languages, because it cannot express Traditional Chinese or Japanese at all.

I replace the boolean with a `language` column and add a `state` column. The language travels as the stored name from `mvLangName` and comes back through `mvLangFromName`, so the row labels stay readable and no enum has to pass through the test data. `mvApplyLang` takes an optional, and an empty one means following the system locale. I therefore require a value first, so that a bad name fails the row instead of quietly testing the machine's own language.

I considered separate test functions per state. They would repeat the service, the two accounts, the sizing, the settling and the final loop each time. The branches on `page` already hold the setup for each page, so a small choice on `state` inside each branch is the shorter way and keeps a page's arrangements side by side. The data lists them in one table with one line per page, which gives fifteen arrangements and, with four languages, sixty rows.

On the add-friend page, the present code always sets bob's ID and runs `lookup()`. That setup becomes the "found" state, still with at least three stops. There I also require `found()` to hold a person, so the row cannot pass on a page where the lookup came back empty. The "as opened" state skips the lookup and asks for at least one stop, the ID field. I do not count the find button there, because whether it is enabled with an empty field is a decision of the page that this test should not fix.

The request page gets three states. In "to me" bob asks ann, as today, and the minimum stays four. In "mine" ann asks bob through the shared `social` client and the page is switched to its second tab. In "none" nobody asks. The last two require two stops, the tabs themselves.

A request page whose load failed could look much like an empty one, so a low minimum alone would let it through. Once loading ends I therefore require that `error()` is empty and that `tabRequests(0)` and `tabRequests(1)` are filled exactly when the state says so. For "requests, mine, ja" this means tab 0 is empty and tab 1 is not, before `setTab(1)` is called. Under the present data that page is only built with an incoming request, in `zh` or `en`.

For the profile page, being a friend is set in two places: the server is told through `makeFriends`, and `in.isFriend` is set to true. Both have to follow the state, or the page would start from one answer and load another. The friend keeps the minimum of four. For a stranger I ask for two, the message and add-friend actions. `onMessage` is given in both cases, and the page's purpose includes adding a friend, so two is a careful lower bound and not an exact count.

The announcements page only needs its `muted` argument to follow the state. The minimum of one, the mute switch, holds either way. The group list gets its one group in the "some" state and an empty list in "none". The minimum follows from that list: two with the row, one for the search field alone.

The create page gains two arrangements. With "friend picked" I call `toggle` for bob and compare `picked()` with his ID, because a ticked row may well describe itself differently from an unticked one. With "no friends" the list is empty and I ask for one stop, the name field. Whether the create button is enabled without any friends still has to be checked in the page, so I leave it out of that minimum. The two arrangements with a friend keep the minimum of three.

With this many rows the failure text matters more. Today too few stops print as a bare number, and an unnamed control prints as its class name. If three stops are found where four are wanted, the output is "3", which does not say what is missing. Under the new lines the message begins "at least 4 wanted, 3 stops:" and then gives each stop's class and quoted name. An unnamed control is reported with its class and the same list, where it appears with empty quotes between its neighbours. The conditions themselves do not change.

The names are still checked only for being non-empty. The lookup falls back from Traditional Chinese and Japanese to English and then to the source text, so a missing translation yields another language's text and not an empty name. The two extra languages are therefore expected to pass where the first two do. They guard against a name that goes missing in one language, and they do not judge translation quality. Comparing exact texts would tie this test to the wording of every page.

The cost is running time, because each row starts its own service and settles a page. I accept that, since isolated rows keep one row's requests and friendships out of the next. Sharing a service would make the "none" and "stranger" states depend on row order.

What the test should pin down is that each named arrangement is really built, that it has at least the controls a person needs there, and that each stop found has a name. The comment at the head of the file describes the coverage, so it has to mention the states and languages too.

@@ -1,5 +1,6 @@
 // Every control of the people and group pages is reached with Tab and has a name a
-// screen reader reads; Enter in the add-friend ID field looks the ID up.
+// screen reader reads, in the states of the pages listed below and in each interface
+// language; Enter in the add-friend ID field looks the ID up.
 
 #include "test_main.h"
 #include "settled_screen.h"
@@ -45,6 +46,16 @@
     return out;
 }
 
+// The stops as a failed check prints them: how many, then the class and the quoted name
+// of each.
+QString described(const QList<QPair<QWidget *, QString>> &stops)
+{
+    QStringList out;
+    for (const auto &[w, name] : stops)
+        out.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), name));
+    return QStringLiteral("%1 stops: %2").arg(QString::number(out.size()), out.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestPeopleKeys : public QObject {
@@ -55,18 +66,40 @@
     void everyControlNamed_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("english");
-        for (const bool english : {false, true}) {
-            for (const char *page : {"add friend", "requests", "person", "saved", "announcements", "groups", "create"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(page), english ? "en" : "zh")))
-                    << QString::fromLatin1(page) << english;
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("language");
+        // Each page in the states that change its controls or what they say.
+        struct Case {
+            const char *page;
+            const char *state;
+        };
+        const Case cases[] = {
+            {"add friend", "as opened"}, {"add friend", "found"},
+            {"requests", "to me"}, {"requests", "mine"}, {"requests", "none"},
+            {"person", "friend"}, {"person", "stranger"},
+            {"saved", "as opened"},
+            {"announcements", "unmuted"}, {"announcements", "muted"},
+            {"groups", "some"}, {"groups", "none"},
+            {"create", "friends"}, {"create", "friend picked"}, {"create", "no friends"},
+        };
+        for (const MvLang lang : {MvLang::zh, MvLang::en, MvLang::zhHant, MvLang::ja}) {
+            const QString language = mvLangName(lang);
+            for (const Case &c : cases) {
+                const QString page = QString::fromLatin1(c.page);
+                const QString state = QString::fromLatin1(c.state);
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(page, state, language)))
+                    << page << state << language;
+            }
         }
     }
     void everyControlNamed()
     {
         QFETCH(QString, page);
-        QFETCH(bool, english);
-        mvApplyLang(english ? MvLang::en : MvLang::zh);
+        QFETCH(QString, state);
+        QFETCH(QString, language);
+        const std::optional<MvLang> lang = mvLangFromName(language);
+        QVERIFY(lang.has_value()); // with none the system's language would be taken
+        mvApplyLang(lang);
         Service service;
         const Account ann = service.account(QStringLiteral("ann"));
         const Account bob = service.account(QStringLiteral("bob"));
@@ -79,54 +112,88 @@
             auto *add = new AddFriendPage({social, ann.userID, {}, [](const Person &) {}});
             view.reset(add);
             add->show();
-            add->idField()->setText(bob.userID);
-            QVERIFY(succeeds(add->lookup()));
-            atLeast = 3; // the field, find, send
+            if (state == QLatin1String("found")) {
+                add->idField()->setText(bob.userID);
+                QVERIFY(succeeds(add->lookup()));
+                QVERIFY(add->found().has_value());
+                atLeast = 3; // the field, find, send
+            } else {
+                atLeast = 1; // the field
+            }
         } else if (page == QLatin1String("requests")) {
-            QVERIFY(succeeds(SocialApi(bob.session).addFriend(ann.userID, QString())));
+            if (state == QLatin1String("to me"))
+                QVERIFY(succeeds(SocialApi(bob.session).addFriend(ann.userID, QString())));
+            else if (state == QLatin1String("mine"))
+                QVERIFY(succeeds(social->addFriend(bob.userID, QString())));
             FriendAppliesPage::Inputs in{social, ann.userID, {}, {}};
             in.respond = [](FriendRequest, bool, bool, bool) -> QCoro::Task<bool> { co_return true; };
             auto *applies = new FriendAppliesPage(in);
             view.reset(applies);
             QTRY_VERIFY(!applies->loading());
-            atLeast = 4; // two tabs, refuse, accept
+            // A failed load would look like an empty list.
+            QVERIFY(!applies->error().has_value());
+            QCOMPARE(applies->tabRequests(0).isEmpty(), state != QLatin1String("to me"));
+            QCOMPARE(applies->tabRequests(1).isEmpty(), state != QLatin1String("mine"));
+            if (state == QLatin1String("mine"))
+                applies->setTab(1);
+            atLeast = state == QLatin1String("to me") ? 4 : 2; // two tabs; refuse and accept for one to me
         } else if (page == QLatin1String("person")) {
-            service.server.makeFriends(ann.userID, bob.userID);
+            const bool isFriend = state == QLatin1String("friend");
+            if (isFriend)
+                service.server.makeFriends(ann.userID, bob.userID);
             PeerPage::Inputs in;
             in.social = social;
             in.person = p;
-            in.isFriend = true;
+            in.isFriend = isFriend;
             in.myID = ann.userID;
             in.onMessage = [] {};
             auto *peer = new PeerPage(in);
             view.reset(peer);
             peer->show();
             QTRY_VERIFY(peer->loaded());
-            atLeast = 4;
+            atLeast = isFriend ? 4 : 2; // for a stranger: message, add friend
         } else if (page == QLatin1String("saved")) {
             view = std::make_unique<SavedInfoPage>(3);
             atLeast = 0; // nothing to press but the back button of the bar
         } else if (page == QLatin1String("announcements")) {
-            view = std::make_unique<AnnounceInfoPage>(3, false, [](bool) {});
+            const bool muted = state == QLatin1String("muted");
+            view = std::make_unique<AnnounceInfoPage>(3, muted, [](bool) {});
             atLeast = 1; // the mute switch
         } else if (page == QLatin1String("groups")) {
-            GroupRoom g;
-            g.groupID = QStringLiteral("g1");
-            g.name = QStringLiteral("hikers");
-            g.memberCount = 3;
-            view = std::make_unique<GroupListPage>(GroupListPage::Inputs{{g}, ann.userID, [](const GroupRoom &) {}, [] {}});
-            atLeast = 2; // the search field and the row
+            QList<GroupRoom> joined;
+            if (state == QLatin1String("some")) {
+                GroupRoom g;
+                g.groupID = QStringLiteral("g1");
+                g.name = QStringLiteral("hikers");
+                g.memberCount = 3;
+                joined.append(g);
+            }
+            view = std::make_unique<GroupListPage>(
+                GroupListPage::Inputs{joined, ann.userID, [](const GroupRoom &) {}, [] {}});
+            atLeast = joined.isEmpty() ? 1 : 2; // the search field, and the row when there is a group
         } else {
-            view = std::make_unique<CreateGroupPage>(CreateGroupPage::Inputs{social, {p}});
-            atLeast = 3; // the name, the friend, create
+            QList<Person> friends;
+            if (state != QLatin1String("no friends"))
+                friends.append(p);
+            auto *create = new CreateGroupPage(CreateGroupPage::Inputs{social, friends});
+            view.reset(create);
+            if (state == QLatin1String("friend picked")) {
+                create->toggle(bob.userID);
+                QCOMPARE(create->picked(), QStringList{bob.userID});
+            }
+            atLeast = friends.isEmpty() ? 1 : 3; // the name; with a friend also the friend and create
         }
         view->resize(420, 900);
         view->show();
         QVERIFY(zt::settleScreen(view.get()));
         const auto stops = tabStops(view.get());
-        QVERIFY2(stops.size() >= atLeast, qPrintable(QString::number(stops.size())));
+        const QString list = described(stops);
+        QVERIFY2(stops.size() >= atLeast,
+                 qPrintable(QStringLiteral("at least %1 wanted, %2").arg(QString::number(atLeast), list)));
         for (const auto &[w, name] : stops)
-            QVERIFY2(!name.trimmed().isEmpty(), w->metaObject()->className());
+            QVERIFY2(!name.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("unnamed %1 in %2")
+                                    .arg(QLatin1String(w->metaObject()->className()), list)));
     }
 
     // A keyboard user who saved a remark goes on from the remark row: the page builds its
